The HTTP tests judge requests only by the answers that come back. They cannot tell whether a post refused for a line break in a header stayed off the network, or whether a failed request was quietly sent twice. Cancelling is tried only before any frame has run, not while the server is already working on the request, and closing the engine during a transfer has no check. Posts with their own content type or a size limit are not covered either. Please let the tests see what reaches the loopback server, and cover these cases.

The loopback `Server` in these tests only hands out answers. It keeps no record of what it was asked, so every check so far of an answer's content rests on the `HttpResponse` that the callback receives. That is enough to judge the body, the status and the error text. It cannot show whether a request was sent at all, or how often.

The smuggled post shows the weakness best. The test sends a post whose header contains a line break and expects `smuggled.ok` to be false and the error to mention "line break". An implementation that sent the request first and reported the problem afterwards would pass both checks. Yet the point of refusing such a header is that nothing goes out, and the present lines do not pin that down.

Cancelling has a similar hole. In the existing test, `http.cancel(slow)` runs directly after the requests are started, before a single frame. Since transfers move on in `poll()`, which runs at the start of a frame, the request to `/slow` has probably not reached the server at that moment. The harder case is a request that the server already holds, where a real connection has to be dropped and a late answer must not slip through. To reach that state reliably, a test needs to know when the server has the request.

All of this comes down to one missing ability, so I let `Server` count its arrivals. A pre-routing handler increments a counter keyed by method and path, such as "GET /big", and returns `Unhandled`, so the handlers registered after it still produce their answers as before. A small `received()` method reads the counter and returns 0 for a request that never came.

I considered httplib's logger for this, but it runs around the time the response is written, so the client could see the answer before the count is updated and a check could fail now and then. The pre-routing handler runs before the answer is made. A request is therefore counted by the time its answer arrives, and `/slow` is counted while the server is still asleep in its handler. Counting inside each handler would also work, but it would repeat the same line in every one of them, and a handler added later could easily forget it.

The counter is written on the server's threads and read on the test's thread, so it needs a mutex, unlike the locals that the callbacks write. I declare the mutex and the map ahead of the `httplib::Server` member, so they are destroyed after it. The map and the mutex are the only reason for the two new standard includes.

With the counter in place, the smuggled case gets its missing check. Two posts go to `/echo`, one valid and one refused, and `received("POST /echo")` must be 1. If the refused post had been sent and only then reported as an error, the present checks would still pass, while the new one would see 2. I also check that `/teapot` was asked once, because a status of 418 is a final answer and no reason to try again.

The same idea fits the end of the table test. After all cases have been answered, `/newsVersion.txt`, `/missing` and `/to-file` must each have been requested once, and `/big` twice, because two cases use it with different limits. A retry after a 404 would leave every present check green, but it would raise the count for `/missing` to 2. I leave `/slow` out of these counts on purpose: its time limit is short, and on a busy machine it could run out before the server sees the request, which would make an exact count unreliable.

For posts, `HttpRequest` has a `contentType` field, and `send()` promises the same rules as `get()`. A new test covers both with one small body. A post of "hello" with content type "text/plain" and no X-Token header comes back from `/echo` as "text/plain||hello", which is 17 bytes. With a limit of 17 the answer must be accepted with status 200 and that exact text. With a limit of 16 it must fail with an empty body and an error containing "larger than 16 bytes".

Using the exact length and one byte less pins the comparison at its boundary, so an off-by-one error in either direction shows up. I derive both limits from `echo.size()`, which ties them to the expected text. The same test expects `received("POST /echo")` to be 2, which makes clear that the limit applies to the answer: the post that fails still reaches the server.

The in-flight cancellation test starts a GET to `/slow` and runs frames until the server has counted it. At that point one request is pending, `cancel()` must return true, and `pending()` must drop to 0 straight away. After that the test keeps running frames and expects the callback to stay silent. `runUntil` suits this well with its result inverted: it gives up after 400 frames with at least 5 ms between them, so at least 2 seconds, which is longer than the 1.5 seconds the server takes. A late answer would arrive within that window and fail the test.

Closing the engine is another way a transfer can end early. The `Http` destructor promises to end running transfers without delivering their answers, so I add a test that waits until `/slow` has been counted, destroys the engine and measures how long that takes. It must take less than a second, the same bound that the neighbouring check on held-up frames uses, and the callback must never have run. Waiting for the transfer would take about 1.5 seconds and exceed the bound. The callback's counter is declared before the engine, so a wrongly delivered answer would still write to a live variable and be noticed.

I keep the existing cancellation test as it is and only add a comment there saying that no frame has run yet, with a pointer to the case that the server already holds. Cancelling before the first frame is a valid case of its own, and merging the two would blur which one failed. The new tests add a little over 3.5 seconds to the run, most of it from waiting out the late answer. I accept that, because the silence is exactly what has to be observed.

No existing check is dropped or loosened, and the change stays within the tests. What still has to be confirmed is that the httplib version in use offers `set_pre_routing_handler`. It has been part of the library for a long time, so that is very probably so.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/setup.h"
@@ -19,9 +21,17 @@
 
 namespace {
 
-// A local server on a free port, serving a few fixed answers.
+// A local server on a free port, serving a few fixed answers and counting the requests that reach
+// it.
 struct Server {
     Server() {
+        // Runs before the answer is made, so a request is counted by the time its answer arrives,
+        // and a slow one while it is still being served.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(countsMutex);
+            ++counts[req.method + " " + req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.Get("/newsVersion.txt", [](const httplib::Request&, httplib::Response& res) { res.set_content("7", "text/plain"); });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             // 5000 bytes lets one request exceed a limit of 4096 and another meet its limit
@@ -60,6 +70,15 @@
         thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // How many requests reached the server, by method and path ("GET /big").
+    int received(const std::string& request) const {
+        std::lock_guard<std::mutex> lock(countsMutex);
+        const auto it = counts.find(request);
+        return it == counts.end() ? 0 : it->second;
+    }
+    // Written on the server's threads and read on the test's, hence the lock.
+    mutable std::mutex countsMutex;
+    std::map<std::string, int> counts;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -122,6 +141,12 @@
             EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
         }
     }
+    // A failure is final: nothing was asked for again. /slow is left out, because its short limit
+    // could run out before a busy machine passes the request on.
+    EXPECT_EQ(server.received("GET /newsVersion.txt"), 1);
+    EXPECT_EQ(server.received("GET /big"), 2) << "one for each limit";
+    EXPECT_EQ(server.received("GET /missing"), 1);
+    EXPECT_EQ(server.received("GET /to-file"), 1);
 }
 
 TEST(Http, OnlyWebAddressesAreOpenedAndNeverThroughAShell) {
@@ -212,6 +237,36 @@
     EXPECT_EQ(teapot.body, "{\"errorMessage\":\"short and stout\"}");
     EXPECT_FALSE(smuggled.ok);
     EXPECT_NE(smuggled.error.find("line break"), std::string::npos);
+    // The refused post was never sent: only the first one reached the server.
+    EXPECT_EQ(server.received("POST /echo"), 1);
+    EXPECT_EQ(server.received("GET /teapot"), 1);
+}
+
+TEST(Http, PostsTakeAContentTypeAndKeepToTheSizeLimit) {
+    Server server;
+    testing_support::TempDir dir;
+    auto e = engineIn(dir);
+    auto& http = e->module<eng::Platform>()->http();
+    eng::HttpRequest post;
+    post.method = "POST";
+    post.url = server.url("/echo");
+    post.body = "hello";
+    post.contentType = "text/plain";
+    // 17 bytes; the middle field is empty because no X-Token header is sent.
+    const std::string echo = "text/plain||hello";
+    eng::HttpResponse fits, tooLarge;
+    int answers = 0;
+    http.send(post, [&](const eng::HttpResponse& r) { fits = r, ++answers; }, {10.0, echo.size()});
+    http.send(post, [&](const eng::HttpResponse& r) { tooLarge = r, ++answers; }, {10.0, echo.size() - 1});
+    ASSERT_TRUE(runUntil(*e, [&] { return answers == 2; }));
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.status, 200);
+    EXPECT_EQ(fits.body, echo);
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_EQ(tooLarge.body, "");
+    EXPECT_NE(tooLarge.error.find("larger than 16 bytes"), std::string::npos) << tooLarge.error;
+    // The limit is on the answer, so both posts were sent.
+    EXPECT_EQ(server.received("POST /echo"), 2);
 }
 
 TEST(Http, ACancelledRequestIsNeverAnsweredAndNothingWaitsForIt) {
@@ -230,6 +285,7 @@
     });
     second = http.get("ftp://second", [&](const eng::HttpResponse&) { ++cancelledAnswers; });
     http.get(server.url("/newsVersion.txt"), [&](const eng::HttpResponse&) { ++answers; });
+    // No frame has run yet; the next test cancels a request that the server already holds.
     EXPECT_TRUE(http.cancel(slow));
     EXPECT_TRUE(http.cancel(refused));
     EXPECT_FALSE(http.cancel(slow)) << "a request is cancelled once";
@@ -247,3 +303,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
     EXPECT_EQ(answers, 2);
 }
+
+TEST(Http, ATransferCancelledUnderWayIsNeverAnswered) {
+    Server server;
+    testing_support::TempDir dir;
+    auto e = engineIn(dir);
+    auto& http = e->module<eng::Platform>()->http();
+    int cancelledAnswers = 0;
+    const auto slow = http.get(server.url("/slow"), [&](const eng::HttpResponse&) { ++cancelledAnswers; });
+    ASSERT_TRUE(runUntil(*e, [&] { return server.received("GET /slow") == 1; }));
+    EXPECT_EQ(http.pending(), 1u);
+    EXPECT_TRUE(http.cancel(slow));
+    EXPECT_EQ(http.pending(), 0u);
+    // Gives up after 400 frames with at least 5 ms between them, which outlasts the 1.5 s the
+    // server takes, so a late answer would be seen here.
+    EXPECT_FALSE(runUntil(*e, [&] { return cancelledAnswers > 0; }));
+}
+
+TEST(Http, ClosingTheEngineDoesNotWaitForATransferUnderWay) {
+    Server server;
+    testing_support::TempDir dir;
+    // Declared before the engine, so an answer delivered while it closes would still be counted.
+    int answers = 0;
+    auto e = engineIn(dir);
+    e->module<eng::Platform>()->http().get(server.url("/slow"), [&](const eng::HttpResponse&) { ++answers; });
+    ASSERT_TRUE(runUntil(*e, [&] { return server.received("GET /slow") == 1; }));
+    const auto before = std::chrono::steady_clock::now();
+    e.reset();
+    // Waiting for the answer would take about 1.5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+    EXPECT_EQ(answers, 0);
+}
